CommandPaths misses an existing file when its path has blanks and is not quoted, in two kinds of command line. The first is a path followed by a switch that starts with "-", such as `C:\My Tool\uninst.exe -S`; the same line with `/S` works. The second is a path that follows a host named without its folder, such as `MsiExec.exe /I C:\My Kit\a.msi /q`. Both should give the file, whether the switches behind it start with "/" or "-". Hyphens inside names and GUIDs must not count as switches, and very long lines must stay cheap to process.

TryWithoutSwitches is the step that recovers an unquoted path with blanks. It takes the text, finds the last "/" with EndOfLast, drops it together with the blanks in front of it, tries what is left, and repeats until no "/" remains. Two assumptions are built into that loop: a switch always starts with "/", and the path always starts where the line starts. Neither holds for ordinary command lines.

The first assumption fails on `C:\My Tool\uninst.exe -S`. The header comment says what the earlier steps make of the `/S` form: the whole text, `C:\My` and `C:\My\Tool\uninst.exe`. None of these is the program, and only the cut finds it. With `-S` there is no "/" in the line, so EndOfLast gives 0 and the function returns false at once. The program's path is therefore never tried as a candidate.

The second assumption fails on `MsiExec.exe /I C:\My Kit\a.msi /q`. The present loop cuts at the last "/" and tries `MsiExec.exe /I C:\My Kit\a.msi`, which is no file. The next cut leaves `MsiExec.exe`, which equals tried and is skipped, and then the loop ends. The argument is split at its blank in the earlier step, so `C:\My Kit\a.msi` is never put together either.

For the dash I want a cut only where a blank stands directly in front of it. Names such as `my-tool.exe` and the GUID of an MsiExec line contain hyphens that begin nothing, and cutting there would only add useless file queries. A dash at the very start of the line has no path in front of it, so EndOfLastDash answers 0 for that too. A switch written with two dashes works as well, because the second dash is passed over and the first one has the blank.

Cutting at every blank would be the broader alternative, much as the platform itself resolves an unquoted program name. I decide against it because it costs one query for each word of every line that has found nothing so far, and it would also accept prefixes that end in the middle of ordinary arguments. Cutting where a switch begins keeps the existing idea and only widens what counts as a switch.

The cuts must still go from the end towards the front, so that the longest text is tried first whichever character begins the switch. Searching for both characters anew after each cut would be quadratic, though: in a line of nothing but "/", every cut would scan the whole remainder for a dash that is not there. The tests do pass such a line. So I keep slash and dash as two separate positions, take the larger one, and search again only for the one just used. Each of the two searches then passes over the line once in total.

For a path behind a host, FindRooted already knows how to find where a rooted path begins, and it works on a whole line just as it does on one argument. If root is 0, the path begins the line and the ordinary cuts cover it. Otherwise each text is also tried from root onwards, but only when it reaches past the first blank behind root. Without a blank the candidate is an argument or a part of one, and repeating that would only cost queries. This needs a try before the first cut as well, because `MsiExec.exe /I C:\My Kit\a.msi` has no switch behind the path.

Quotes need care here, because a line such as `"C:\Tool\uninst.exe" /S` has its root at 1 and not at 0. A candidate that runs across a closing quote cannot name a file, so texts that reach the first quote behind root are left out. For this line the quote comes before the first blank, so no extra candidate arises at all. I also trim blanks at the end of the line before trying the part behind the host, so that a trailing blank does not become part of the file name.

With the new lines, `C:\My Tool\uninst.exe -S` has its dash at index 22, so dash is 23, and after trimming, the text is the 21 characters of `C:\My Tool\uninst.exe`, which Try finds. For `MsiExec.exe /I C:\My Kit\a.msi /q`, root is 15 and blank is 20. The part from root is first tried with `/q` still behind it, which fails. The cut at the last "/" then leaves 30 characters, and their part from 15 onwards is `C:\My Kit\a.msi`.

A test should pin down both example lines, a `--` switch, a mix of "-" and "/" switches, the host line with no switch behind the path, and a folder name such as `My - Tool`, where the longer cut has to win. A missing file behind a quoted program should still give null. A very long line of repeated ` -` belongs beside the existing one made of "/", to guard the linear cost. The comments at the top of the file and above FindRooted speak of "/" and of arguments alone, so they have to be brought in line.

@@ -1,6 +1,8 @@
 // The text may be quoted or not, with blanks in the path or behind it, and the program may be a host that gets the
 // real file as an argument. So candidates are tried until one is a file: the whole text, the arguments and what can be
-// joined from them, and the text cut at each "/" from the end, for a path with blanks that switches follow.
+// joined from them, and the text cut at each switch from the end, for a path with blanks that switches follow. A switch
+// begins at a "/", or at a "-" behind a blank. A path with blanks may also stand behind a host: so these texts are
+// tried once more from where the first rooted path begins.
 //
 // A machine has thousands of command lines, and nearly all of them are plain: no quotes but a pair around the program.
 // Such a line is split here, in place, by the few rules of the platform that are left without quotes; the platform is
@@ -9,6 +11,8 @@
 //     MsiExec.exe /X{5B2F...}      the whole, "MsiExec.exe", "/X{5B2F...}"; cut at the "/" it is the program once more
 //     "C:\Tool\uninst.exe" /S      the program
 //     C:\My Tool\uninst.exe /S     the whole, "C:\My", "C:\My\Tool\uninst.exe", and at the cut the program
+//     C:\My Tool\uninst.exe -S     the same, with "C:\My\-S" before the cut
+//     MsiExec.exe /I C:\My Kit\a.msi /q     the whole, the arguments, and at the first cut "C:\My Kit\a.msi"
 #include "utility/commandpaths.h"
 
 #include <algorithm>
@@ -36,8 +40,8 @@
     return start;
 }
 
-// Where a rooted path begins in an argument such as /I:C:\x or path=C:\x: one character before the first ":" that a
-// separator follows. The argument's length when there is none.
+// Where the first rooted path begins in an argument such as /I:C:\x or path=C:\x, or in a whole line: one character
+// before the first ":" that a separator follows. The text's length when there is none.
 std::size_t FindRooted(std::u16string_view argument) {
     std::size_t colon = FindFirst(argument, u':');
     while (colon + 1 < argument.size() && !IsSeparator(argument[colon + 1])) {
@@ -65,6 +69,17 @@
     for (const char16_t c : program) mark((c < u' ') | (c == u'"'));
     for (const char16_t c : rest) mark((c < u' ') | (c == u'"'));
     return found == 0;
+}
+
+std::u16string_view WithoutBlanksBehind(std::u16string_view text) noexcept {
+    return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// As EndOfLast, for a "-" that begins a switch: one behind a blank. Names and GUIDs have others inside.
+std::size_t EndOfLastDash(std::u16string_view text) noexcept {
+    std::size_t end = EndOfLast(text, u'-');
+    while (end > 1 && text[end - 2] != u' ') end = EndOfLast(text.substr(0, end - 1), u'-');
+    return end > 1 ? end : 0;
 }
 
 std::u16string_view TakeArgument(std::u16string_view& rest) noexcept {
@@ -139,12 +154,30 @@
 
 // tried is a candidate that failed already.
 bool CommandPaths::TryWithoutSwitches(std::u16string_view commandLine, std::u16string_view tried) {
-    std::u16string_view text = commandLine;
+    const std::u16string_view line = WithoutBlanksBehind(commandLine);
+    const std::size_t root = FindRooted(line);
+    const std::size_t blank = root + FindFirst(line.substr(root), u' ');
+    const std::size_t quote = root + FindFirst(line.substr(root), u'"');
+    // The path behind a host. Without a blank it is an argument or a part of one, and no name has a quote.
+    const auto tryBehindHost = [&](std::u16string_view text) {
+        return root != 0 && text.size() > blank && text.size() <= quote && Try(text.substr(root));
+    };
+    if (tryBehindHost(line)) return true;
+    // Only the one that was cut at is searched for anew: a hostile line has thousands of one and none of the other.
+    std::size_t slash = EndOfLast(line, u'/');
+    std::size_t dash = EndOfLastDash(line);
     for (;;) {
-        const std::size_t end = EndOfLast(text, u'/');
+        const std::size_t end = std::max(slash, dash);
         if (end == 0) return false;
-        text = text.substr(0, text.substr(0, end - 1).find_last_not_of(u' ') + 1);
+        const std::u16string_view before = line.substr(0, end - 1);
+        const std::u16string_view text = WithoutBlanksBehind(before);
         if (!EqualsExactly(text, tried) && Try(text)) return true;
+        if (tryBehindHost(text)) return true;
+        if (end == slash) {
+            slash = EndOfLast(before, u'/');
+        } else {
+            dash = EndOfLastDash(before);
+        }
     }
 }
 
